The turn benchmark for the camera photo stops at the turned bitmap. A turn job also has to write that picture to a file, and a panel can be released while the encoding runs, yet no counter covers either. Please have BM_TurnOfACameraPhoto also report how long writing the turned photo as a JPEG takes, how that compares with a plain Qt encode of the same pixels at the same quality, and how long a write goes on once it is cancelled part-way. A cancelled write that isn't stopped or leaves a file should fail the benchmark. Existing counters must keep their names and meaning.

BM_TurnOfACameraPhoto times RotateBitmap on the photo, checks the handle, deletes the turned bitmap straight away and then decodes the whole picture as a baseline. The comment at the top says this mirrors what the turn job does before it writes. So the measurement ends where the job still has its last step to do, and the turned picture is thrown away without ever being encoded.

That matters for two reasons. A turned picture of 6000 x 9000 pixels has to be encoded at full size, which is probably of the same order of cost as decoding it. The comment also gives after_cancel_ms its purpose: it is what a panel's release waits for. A release can come just as well during the encoding, and a slow reaction there would go unnoticed with the present counters.

The library already offers what the measurement needs. SaveImageFromHBitmap takes a bitmap, a path, a format and an optional cancel flag. Its contract is that the encoding stops soon after the flag turns true, that the call then returns FALSE, and that nothing is written. Its JPEG quality is 95, and the device context may be null. I can therefore time exactly this call, without imitating it.

I want the write inside the existing benchmark rather than in a second one. The input of the write is the turned bitmap, which this loop has just made and is about to delete. A separate benchmark would have to turn the photo once more only to get the same pixels. The price is that the overall time per iteration, which the framework prints for BM_TurnOfACameraPhoto, grows because each iteration does more. The named counters are the figures that carry meaning, so I accept that.

The existing counters need some care. Today wholeS adds c - b, where b is taken right after the turn and c right after the full decode. If I simply place the writes between those two points, full_decode_ms swallows them and ratio drops for no real reason. The decode therefore gets its own starting point, decodeStart, taken after the writes and after DeleteObject(turned). Suppose a decode takes 500 ms and the writing work before it takes 2000 ms. Keeping c - b would report 2500 ms, while c - decodeStart reports 500 ms.

This shift has a small side effect: DeleteObject(turned) used to fall inside the decode's interval, and now it falls just before it. Freeing a bitmap is no part of decoding, so full_decode_ms describes its name slightly better than before. Deleting the bitmap before the decode also keeps the present property that the turned pixels and the decoded picture are not held at the same time.

A bare write_ms says little without something to hold it against, and this file habitually puts a baseline into the same run. The full decode is a poor reference for an encoder. A better one is Qt encoding the same pixels at quality 95 straight into a file, with no cancel flag. EncodePlain copies the pixels into a QImage with GetDIBitsInRGBA and starts its clock only after the copy, so plain_encode_ms holds the encoding and the file output alone. The new write_ratio is write time over that time, and it shows what the library's routine adds on top.

The pixel layout allows this copy. A picture in this library is stored as blue, green, red, alpha, which is how QImage::Format_RGB32 lies in memory on a little-endian machine. A row of 6000 pixels is 24000 bytes, already a multiple of four, so the QImage rows have no padding. The photo is made as 9000 x 6000 and turned by 90 degrees, hence the 6000 x 9000 size.

Cancelling half-way is harder for the write than for the read. For the read there is a row hook, but SaveImageFromHBitmap has no counterpart, and I do not want to ask the library for one just for a benchmark. Instead WriteUntilCancelled starts a thread that sleeps for a given delay, notes the time and sets the flag. The delay is half of the whole write measured a moment earlier in the same iteration, so it follows the speed of the machine instead of relying on a fixed number. This also resembles real use, where the release comes from another thread.

The time stamp cancelledAt is written by that thread and read by the caller, so the caller joins the thread before it looks at it. The end time is taken before the join; otherwise the join would be counted as part of the write. As the stamp is taken before the flag is stored, a write that was really stopped by the flag always ends after cancelledAt.

That ordering lets one return value cover the failures. If the write succeeds although it was to be cancelled, the function returns -1. If it fails early for some other reason, the end lies before cancelledAt and the difference is negative as well. The loop treats any value below 0 as an error. For example, when the whole write takes 800 ms, the flag is set about 400 ms into the second write. If the call returns FALSE at 420 ms, the result is 0.02 and after_cancel_write_ms gets 20 ms from that iteration. If the call returns TRUE at 790 ms, the result is -1 and the benchmark is marked as failed.

There is one way this can fail without a fault in the library: the second write could finish in less than half the time of the first. The two calls encode the same pixels at the same quality, so that would take an unusually disturbed machine. An error is still more honest there than a sample in which nothing was cancelled.

The cancelled write goes to a file name of its own, so fs::exists can check the promise that nothing is written. If it shared a name with the complete write, a file would always be there and the check would prove nothing. All these files belong in the temporary folder that already holds the photo, which is removed when the program ends. That folder is currently a static local of Photo, so it has to move into a function of its own that both places can call.

A null bitmap needs no special path. The present code records the error and carries on, and I keep that style: the save of a dead handle should return FALSE, and EncodePlain returns -1 when the copy fails. What has to hold after the change is that turn_ms, full_decode_ms, ratio and after_cancel_ms keep their names and meaning, and that the four new counters are averaged over the same iterations. The comment at the top also has to describe the write, its baseline and the moment of the cancel, because it is where a reader learns what the counters compare.

@@ -10,6 +10,11 @@
 // job does before it writes) against that full decode, and how long a turn
 // goes on once its cancel flag is set half-way through the read: what a
 // panel's release waits for.
+// The write that ends such a job (the turned picture into a JPEG file)
+// against Qt's own encoding of the same pixels at the same quality, and how
+// long a write goes on once its cancel flag is set: a release can come then
+// too. The flag is set half a whole write's time after the start. Counter
+// "write_ratio" is write time over plain encoding time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "host_sdk/gdi/gdi.h"
@@ -31,10 +37,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Holds the photo and the files made from it until the program ends.
+const qv::test::TempFolder& Folder() {
+  static qv::test::TempFolder folder;
+  return folder;
+}
+
 const fs::path& Photo() {
-  static qv::test::TempFolder folder;
   static const fs::path file = [] {
-    const fs::path path = folder.path() / "camera.jpg";
+    const fs::path path = Folder().path() / "camera.jpg";
     host_sdk_media_test::WriteLargeJpeg(path, 9000, 6000, 0, host_sdk_media_test::JpegPicture::kPhotoLike);
     return path;
   }();
@@ -67,6 +78,38 @@
   const QImage picture = reader.read();
   QImageReader::setAllocationLimit(limit);
   return picture.width() == 9000;
+}
+
+bool WriteJpeg(HBITMAP picture, const fs::path& path, const std::atomic<bool>* cancel = nullptr) {
+  return SaveImageFromHBitmap(nullptr, picture, CString(path.wstring().c_str()), IMAGE_FORMAT_JPEG, cancel) != 0;
+}
+
+// Starts a write whose cancel flag another thread sets after the delay. The
+// seconds the write went on from then; below 0 when the flag did not stop it
+// (it was written whole, or failed before the flag was set).
+double WriteUntilCancelled(HBITMAP picture, const fs::path& path, Clock::duration delay) {
+  std::atomic<bool> cancel{false};
+  Clock::time_point cancelledAt;
+  std::thread owner([&] {
+    std::this_thread::sleep_for(delay);
+    cancelledAt = Clock::now();
+    cancel = true;
+  });
+  const bool written = WriteJpeg(picture, path, &cancel);
+  const auto end = Clock::now();
+  owner.join();
+  return written ? -1 : std::chrono::duration<double>(end - cancelledAt).count();
+}
+
+// Encodes the turned photo with Qt alone, at the quality WriteJpeg's files
+// have. The seconds of the encoding, without the copy of the pixels before
+// it; below 0 when it failed.
+double EncodePlain(HBITMAP turned, const fs::path& path) {
+  QImage picture(6000, 9000, QImage::Format_RGB32);
+  if (picture.isNull() || !GetDIBitsInRGBA(turned, picture.bits())) return -1;
+  const auto start = Clock::now();
+  if (!picture.save(QString::fromStdString(path.string()), "JPEG", 95)) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_PosterOfACameraPhoto(benchmark::State& state) {
@@ -96,14 +139,26 @@
 void BM_TurnOfACameraPhoto(benchmark::State& state) {
   const fs::path& file = Photo();
   const CString path(file.wstring().c_str());
+  const fs::path written = Folder().path() / "turned.jpg";
+  const fs::path abandoned = Folder().path() / "abandoned.jpg";
+  const fs::path plain = Folder().path() / "plain.jpg";
   ReadThrough(file);
   double turnS = 0, wholeS = 0, cancelS = 0;
+  double writeS = 0, plainS = 0, writeCancelS = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
     HBITMAP turned = RotateBitmap(path, 90);
     const auto b = Clock::now();
     if (!turned) state.SkipWithError("the photo was not turned");
+    if (!WriteJpeg(turned, written)) state.SkipWithError("the turned photo was not written");
+    const auto writtenAt = Clock::now();
+    const double wentOn = WriteUntilCancelled(turned, abandoned, (writtenAt - b) / 2);
+    if (wentOn < 0) state.SkipWithError("the cancelled write was not stopped by its flag");
+    if (fs::exists(abandoned)) state.SkipWithError("the cancelled write left a file");
+    const double encoded = EncodePlain(turned, plain);
+    if (encoded < 0) state.SkipWithError("the turned photo could not be encoded by Qt alone");
     DeleteObject(turned);
+    const auto decodeStart = Clock::now();
     if (!DecodeWhole(file)) state.SkipWithError("the whole picture could not be decoded");
     const auto c = Clock::now();
 
@@ -124,7 +179,10 @@
       state.SkipWithError("the cancelled turn went on to the end");
     }
     turnS += std::chrono::duration<double>(b - a).count();
-    wholeS += std::chrono::duration<double>(c - b).count();
+    writeS += std::chrono::duration<double>(writtenAt - b).count();
+    writeCancelS += wentOn;
+    plainS += encoded;
+    wholeS += std::chrono::duration<double>(c - decodeStart).count();
     cancelS += std::chrono::duration<double>(d - cancelledAt).count();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -132,6 +190,10 @@
   state.counters["full_decode_ms"] = wholeS * 1000 / n;
   state.counters["ratio"] = wholeS > 0 ? turnS / wholeS : 0;
   state.counters["after_cancel_ms"] = cancelS * 1000 / n;
+  state.counters["write_ms"] = writeS * 1000 / n;
+  state.counters["plain_encode_ms"] = plainS * 1000 / n;
+  state.counters["write_ratio"] = plainS > 0 ? writeS / plainS : 0;
+  state.counters["after_cancel_write_ms"] = writeCancelS * 1000 / n;
 }
 BENCHMARK(BM_TurnOfACameraPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
